Counting, comparing and searching UTF-8 text does more decoding than it needs to. The character count handles plain ASCII in blocks, but the first non-ASCII character sends the whole remainder through the character-by-character walk, so one accented letter at the front loses the benefit for a long string. Comparison decodes both sides even where the bytes are the same ASCII, and Utf8_Find starts a full comparison at every character of the text.

Make these routines cheap on mostly ASCII text wherever the accents fall. Results must stay as they are, including for overlong and cut-short sequences.

Utf8_LengthOfBytes has a good fast path that it leaves too early. It tests sixteen bytes at a time with SSE2 and eight at a time otherwise, and accepts a block when no byte is zero or has its top bit set. At the first block that fails it falls to single bytes, and at the first byte that is not plain ASCII it enters a loop that calls Utf8_GetChar until the terminator. Nothing ever leads back from that loop to the block tests.

The cost therefore depends on where the first accent falls, not on how many there are. Take a string made of the two bytes of é followed by 64 ASCII letters, so `bytes` is 66. Today every block test at position 0 fails, `at` stays 0, and Utf8_GetChar runs 65 times to answer 65. If the é stood at the end instead, almost all of the string would go through the blocks.

The cure is to alternate. I move the block scan into a helper, AsciiRun, which answers how many bytes from a given start are ASCII in a row, and let Utf8_LengthOfBytes call it again after each stretch of non-ASCII characters. For the string above, the first call answers 0, one Utf8_GetChar takes the é, and the second call covers the 64 letters in whole blocks. The count is again 65, with one decode instead of 65.

The inner walk keeps going while the next byte has its top bit set, so text that is entirely non-ASCII does not pay for a failed block test before each character. It goes back to AsciiRun only when an ASCII byte or the terminator comes next. Text that alternates single accents and short words pays some setup for each run, which I accept because the helper ends in the same plain byte loop for short remainders.

The character boundaries cannot shift. Utf8_GetChar does not check the top bits of continuation bytes, so a malformed lead may swallow an ASCII letter, and a scan that looked for ASCII in the middle of a sequence would count differently. AsciiRun always starts where the previous character ended, and each nonzero ASCII byte at a character's start is exactly one character. The split into characters is thus the one the old walk makes.

The meaning of `bytes` needs some care as well. The header allows the terminator to lie earlier than `bytes`, and the count ends at the first zero byte. AsciiRun stops at a zero byte just as the present scan does, and the loop then sees the zero and returns. I call the helper only while `text` is below `end`, so the subtraction that gives the remaining size cannot wrap. The script side passes a stored string length here, so both bounds matter in practice.

CompareWalk has a simpler problem. After its terminator check it decodes a character from each side for every pair, even when both cursors stand on the same ASCII byte. That byte is a whole character on both sides and has the same code point, so the walk can advance each cursor by one and continue. The step goes through the same `for` increment, so it uses up one pair of `limit` like any other.

For "abX" and "abY" with a count of 3, the present loop decodes three pairs and answers 'X' - 'Y', which is -1. With the shortcut, 'a' and 'b' are stepped over, only the third pair is decoded, and the answer is still -1. When one text is a prefix of the other, the terminator check comes first as it does now, so "ab" against "abc" still answers -'c'.

I considered using AsciiRun or word loads for comparison too, but the comparison functions receive no lengths. Reading eight bytes from each side could run past a terminator, and measuring both strings first would make a comparison that fails on its first character cost as much as the full strings. The string builtins call Utf8_CompareN at candidate positions inside a longer text, where such measuring would add up badly. A byte test per pair is the right size here.

The shortcut is valid only if a code point never differs from itself under the predicate. That is plain for the exact comparison, and it holds for the case-insensitive one because LowerCase gives the same answer for the same input. I make this explicit in Utf8_CompareNoCase by testing `x != y` first. It also spares two LowerCase calls for an equal accented pair, which the ASCII shortcut does not catch.

Utf8_Find is wasteful in another way. It calls Utf8_CompareN at every character and then decodes that character again only to move on. Searching "xyzab" for "ab" makes three comparisons that fail on their first pair before the fourth succeeds at text + 3. The new version decodes the first character of `part` once and measures the remainder. A byte loop then passes x, y and z, and only the remaining "b" is compared once the 'a' is found. The answer is still text + 3.

The obvious alternative is strchr on the first byte, or strstr on the whole part, but both would change results. The decoder accepts overlong forms, so the bytes C1 A1 read as 'a', and today a search for "ab" finds them when a 'b' follows. Byte search would miss that. My skip loop passes ASCII bytes only and stops at any byte with its top bit set, which is then decoded and compared by code point.

The edges of the search stay put. An empty text answers null even for an empty part, because the present loop never runs on it, and an empty part in a nonempty text answers the start of the text. I test for those two cases first, in that order. When `part` is a single character, the remaining count is 0 and Utf8_CompareN answers 0 at once, so the first equal character is the match. A part that outlasts the text still goes through the terminator rule of CompareWalk, just as before.

Tests should compare Utf8_LengthOfBytes with a plain Utf8_GetChar count for strings with an accent at the front, in the middle and at the end, at sizes around 8 and 16 bytes, and with a zero byte before `bytes`. A lead byte cut short by the terminator and a lead followed by an ASCII letter belong there as well. For the search, I would pin the empty text and empty part, a repeated first character such as "aaab" with "ab" answering text + 2, and the overlong 'a'. For comparison, a limit that ends exactly on an equal ASCII pair should answer 0.

@@ -17,75 +17,11 @@
     return 2;
 }
 
-// The C library's tolower is only defined on byte values; code points above them stay as they are.
-uint32_t LowerCase(uint32_t codePoint) {
-    return codePoint < 0x100 ? static_cast<uint32_t>(std::tolower(static_cast<int>(codePoint))) : codePoint;
-}
-
-} // namespace
-
-uint32_t Utf8_GetChar(const char** cursor) {
-    const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
-    uint8_t lead = *p;
-    int length = SequenceLength(lead);
-    if (length == 1) {
-        // The terminator decodes as 0 and the cursor stays on it.
-        if (lead != 0) ++p;
-        *cursor = reinterpret_cast<const char*>(p);
-        return lead;
-    }
-    static constexpr uint8_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t codePoint = lead & kLeadMask[length];
-    ++p;
-    for (int i = 1; i < length; ++i) {
-        uint8_t next = *p;
-        codePoint <<= 6;
-        if (next == 0) continue; // cut short: the cursor stays on the terminator
-        codePoint |= next & 0x3F;
-        ++p;
-    }
-    *cursor = reinterpret_cast<const char*>(p);
-    return codePoint;
-}
-
-uint32_t Utf8_PeekChar(const char* text) { return Utf8_GetChar(&text); }
-
-void Utf8_PutChar(char** cursor, uint32_t cp) {
-    auto* p = reinterpret_cast<uint8_t*>(*cursor);
-    if (cp < 0x80) {
-        *p++ = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-        *p++ = static_cast<uint8_t>(0xC0 | ((cp >> 6) & 0x1F));
-        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *p++ = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
-        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-        *p++ = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
-        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
-    *cursor = reinterpret_cast<char*>(p);
-}
-
-int Utf8_CharLength(uint32_t cp) {
-    if (cp < 0x80) return 1;
-    if (cp < 0x800) return 2;
-    if (cp < 0x10000) return 3;
-    return 4;
-}
-
-int Utf8_Length(const char* text) { return Utf8_LengthOfBytes(text, std::strlen(text)); }
-
-int Utf8_LengthOfBytes(const char* text, size_t bytes) {
-    // Runs of ASCII are one character a byte: eight bytes at a time while no byte has its top bit
-    // or is zero, then byte by byte; the walk by lead bytes takes over from the first other byte,
-    // at a character's start.
-    // (Sixteen at a time where the processor has the vector registers.) The last bytes after the
-    // whole words, fewer than a word, are taken by the word that ends with them, where the text
-    // has one.
+// How many bytes from the start of the text are ASCII characters in a row: ends at the first zero
+// byte, at the first byte with its top bit set, or after `bytes`. Takes sixteen bytes at a time
+// where the processor has the vector registers, then eight, then one. The last bytes after the
+// whole blocks are taken by the block that ends with them, where the text has one.
+size_t AsciiRun(const char* text, size_t bytes) {
     const auto plain = [text](size_t from) {
         uint64_t word;
         std::memcpy(&word, text + from, sizeof word);
@@ -106,13 +42,88 @@
         if (!plain(at)) break;
     if (at < bytes && at + 8 > bytes && bytes >= 8 && plain(bytes - 8)) at = bytes;
     while (at < bytes && static_cast<signed char>(text[at]) > 0) ++at;
-    int count = static_cast<int>(at);
-    text += at;
-    while (*text != 0) {
-        Utf8_GetChar(&text);
-        ++count;
-    }
-    return count;
+    return at;
+}
+
+// The C library's tolower is only defined on byte values; code points above them stay as they are.
+uint32_t LowerCase(uint32_t codePoint) {
+    return codePoint < 0x100 ? static_cast<uint32_t>(std::tolower(static_cast<int>(codePoint))) : codePoint;
+}
+
+} // namespace
+
+uint32_t Utf8_GetChar(const char** cursor) {
+    const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
+    uint8_t lead = *p;
+    int length = SequenceLength(lead);
+    if (length == 1) {
+        // The terminator decodes as 0 and the cursor stays on it.
+        if (lead != 0) ++p;
+        *cursor = reinterpret_cast<const char*>(p);
+        return lead;
+    }
+    static constexpr uint8_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+    uint32_t codePoint = lead & kLeadMask[length];
+    ++p;
+    for (int i = 1; i < length; ++i) {
+        uint8_t next = *p;
+        codePoint <<= 6;
+        if (next == 0) continue; // cut short: the cursor stays on the terminator
+        codePoint |= next & 0x3F;
+        ++p;
+    }
+    *cursor = reinterpret_cast<const char*>(p);
+    return codePoint;
+}
+
+uint32_t Utf8_PeekChar(const char* text) { return Utf8_GetChar(&text); }
+
+void Utf8_PutChar(char** cursor, uint32_t cp) {
+    auto* p = reinterpret_cast<uint8_t*>(*cursor);
+    if (cp < 0x80) {
+        *p++ = static_cast<uint8_t>(cp);
+    } else if (cp < 0x800) {
+        *p++ = static_cast<uint8_t>(0xC0 | ((cp >> 6) & 0x1F));
+        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
+        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<uint8_t>(0xF0 | ((cp >> 18) & 0x07));
+        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    }
+    *cursor = reinterpret_cast<char*>(p);
+}
+
+int Utf8_CharLength(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+int Utf8_Length(const char* text) { return Utf8_LengthOfBytes(text, std::strlen(text)); }
+
+int Utf8_LengthOfBytes(const char* text, size_t bytes) {
+    // Runs of ASCII are one character a byte and are counted whole; the walk by lead bytes takes
+    // the characters between them. Each run starts at a character's start, where the walk ended.
+    const char* const end = text + bytes;
+    int count = 0;
+    for (;;) {
+        if (text < end) {
+            const size_t run = AsciiRun(text, static_cast<size_t>(end - text));
+            count += static_cast<int>(run);
+            text += run;
+        }
+        if (*text == 0) return count;
+        do {
+            Utf8_GetChar(&text);
+            ++count;
+        } while (static_cast<signed char>(*text) < 0);
+    }
 }
 
 namespace {
@@ -125,6 +136,12 @@
     for (int n = 0; limit < 0 || n < limit; ++n) {
         if (*a == 0 || *b == 0)
             return static_cast<int>(Utf8_PeekChar(a)) - static_cast<int>(Utf8_PeekChar(b));
+        // The same ASCII byte on both sides is the same character: no need to decode it.
+        if (*a == *b && static_cast<uint8_t>(*a) < 0x80) {
+            ++a;
+            ++b;
+            continue;
+        }
         const char* nextA = a;
         const char* nextB = b;
         uint32_t ca = Utf8_GetChar(&nextA);
@@ -143,7 +160,9 @@
 }
 
 int Utf8_CompareNoCase(const char* a, const char* b) {
-    return CompareWalk(a, b, -1, [](uint32_t x, uint32_t y) { return LowerCase(x) != LowerCase(y); });
+    return CompareWalk(a, b, -1, [](uint32_t x, uint32_t y) {
+        return x != y && LowerCase(x) != LowerCase(y);
+    });
 }
 
 int Utf8_CompareN(const char* a, const char* b, int count) {
@@ -152,12 +171,21 @@
 }
 
 const char* Utf8_Find(const char* text, const char* part) {
-    int m = Utf8_Length(part);
-    while (*text != 0) {
-        if (Utf8_CompareN(text, part, m) == 0) return text;
-        Utf8_GetChar(&text);
-    }
-    return nullptr;
+    if (*text == 0) return nullptr;
+    if (*part == 0) return text;
+    // Only a character equal to the part's first one can start a match; the rest is compared there.
+    const char* rest = part;
+    const uint32_t first = Utf8_GetChar(&rest);
+    const int restLength = Utf8_Length(rest);
+    for (;;) {
+        // Other ASCII characters are passed by their bytes. A byte with its top bit set has to be
+        // decoded, since an overlong form may still read as `first`.
+        while (static_cast<signed char>(*text) > 0 && static_cast<uint8_t>(*text) != first) ++text;
+        if (*text == 0) return nullptr;
+        const char* next = text;
+        if (Utf8_GetChar(&next) == first && Utf8_CompareN(next, rest, restLength) == 0) return text;
+        text = next;
+    }
 }
 
 const char* Utf8_FindLast(const char* text, int c1, int c2) {
